FuzzNewInput is meant to start every input from the same state, but some state still leaks from one input to the next. The thread count, MultiPV, the playing level, the search style and the hash table size stay as an earlier input left them. So do the hash table contents and the last principal variation. A failure may therefore not reproduce from its own input. Each input should start with these as they were for the first one, and a failed check should also print which settings the input had changed. The hand-matched list of settings should become harder to get wrong.

FuzzNewInput promises each input a fresh start, and RestoreSettings is where most of that promise is kept. It puts back the piece values, the book and trace settings, the output mode, the computer's side, the thinking time and BookBest, and it unloads endgame tables and closes a polyglot book. What it does not cover are the settings that sit behind functions: SetSearchThreads, SetMultiPv, SetLevelElo, SetLimitStrength and SetSearchStyle, and the table size set through ResizeTables. The protocol front ends that some targets drive probably reach most of these through their options.

The consequence is easy to trace. Suppose one input ends up calling SetMultiPv(3). Under the present code nothing calls SetMultiPv again, so MultiPv() still returns 3 for the next input and for all later ones until some input changes it. If a later input then trips a check that only fails with three lines, replaying that input alone runs with the start-up value, and the failure disappears. For a fuzzer that is the worst kind of finding, because the saved input is supposed to be the whole explanation.

The contents of the hash tables leak in the same way. An input may change PAWN_V and search, and the transposition entries it leaves hold scores computed with its own piece values. RestoreSettings refills the material tables, but the entries are keyed by position, so a later search from the same position can take those scores as hits. The principal variation and its score also outlive a search, and ClearSearchMemory exists to forget them. FuzzNewInput calls neither ClearTables nor ClearSearchMemory.

The second weakness is structural, and the code admits it. The comment in CurrentSettings warns that the values must stand in the order of the fields, that two swapped int values would still compile, and that a new setting needs a field, a value and a line in RestoreSettings. Adding six more settings to that scheme would make a silent mismatch more likely. I therefore prefer to replace the scheme rather than extend it.

My choice is one row per setting, holding a name, a function that reads it, a function that writes it, and the recorded start-up value. Numbers and text get separate row types, NumberSetting and TextSetting, because a std::variant would add visiting code for only two kinds. Captureless lambdas convert to plain function pointers, so a global such as IsCrypted and a pair such as MultiPv and SetMultiPv fit the same row. Recording, restoring, checking and reporting then walk the same lists, and a swapped pair can no longer arise from field order.

I considered calling the setters with their documented defaults instead, for example SetSearchThreads(DEFAULT_SEARCH_THREADS). That would duplicate the engine's defaults in the harness and would go stale if start-up chose other values. Recording what start-up leaves matches how the existing settings are treated. The endgame cache is already reset to DEFAULT_TABLE_CACHE_MB explicitly, and I leave that call alone.

The table size needs care, because its getter and its setter do not speak the same language. FUZZ_TABLES_MB is 3, which gives two main tables of 2^16 entries and a pawn table of half as many. At 16 bytes an entry that is 2.5 megabytes, and TablesMegabytes() rounds it down to 2. If I restored with ResizeTables(2), the largest size that fits would be 2^15 entries, and the tables would be smaller than at the start. The row therefore compares the rounded reading but restores by asking for FUZZ_TABLES_MB again.

Take an input that resizes the tables to 64 megabytes. The main tables get 2^20 entries each, and TablesMegabytes() then reads 40. Today the following input keeps searching in those tables. With the row in place, 40 differs from the recorded 2, ResizeTables(3) runs, and the reading is 2 again. Because a setting is only written when it differs from its start-up value, an ordinary input does not pay for a reallocation.

Emptying the tables goes into its own function, ForgetSearches, since these are leftovers and not settings. It calls WaitForTables before ClearTables, because tables may be zeroed in the background and nothing may write them until that is finished. The case is real even when the size reading matches: an input may ask for the same size again with background zeroing, and then no resize happens on restore. The price is clearing about 2.5 megabytes per input. I accept it, because a failure that cannot be replayed costs far more, and the tables are kept small on purpose.

MaxSearchDepth is currently set again in FuzzNewInput on each call. I move that assignment into SetUpOnce, ahead of the recording, and give it a row like the others. Each input still starts with a depth of 3. Had I recorded it before lowering it, every failure report would list the harness's own depth as a change made by the input, which would be noise.

Once all the rows are written back, RestoreSettings checks that every setting reads as its start-up value. Some setters clamp their argument, and SetSearchStyle refuses unknown names, so a write is not proof by itself. Start-up values should lie within the accepted ranges, so this check ought to hold with the program as it stands. I do it at the end and not after each write, so that it also catches a setter that disturbs another setting. At that point the report names only the settings that failed to come back.

The names in the rows also improve the failure output. Require currently prints its reason and aborts, and RequireConsistentPosition adds the FEN, but neither says under which settings the engine was running. Both now end in AbortWithSettings, which prints each setting that differs from start-up with both values. The existing messages keep their wording and still come first, so anything that matches on them is undisturbed. The process still ends through std::abort, for the reason the comment gives: no handler meant for FatalStop may swallow a failed check.

One edge case in that report is a check that fails before the first FuzzNewInput. The config target, for instance, asks for the scratch directory in a static initialiser, and that path contains a Require of its own. The start values are not recorded then, so comparing against them would print nonsense. SettingsRecorded guards against this, and the report stays empty until there is something true to compare with.

The interface the targets use does not change: FuzzNewInput, Require and RequireConsistentPosition keep their signatures. A test worth having would call FuzzNewInput, set MultiPV to 3 and the tables to 64 megabytes, store something in a table, and call FuzzNewInput again. It should then find the first readings of MultiPv() and TablesMegabytes() and an empty table. A second one could change two settings, force a failed Require in a child process, and look for exactly those two names on standard error.

@@ -1,13 +1,15 @@
 /*
  * Gives the fuzz targets a common starting state, ways to feed bytes to the engine, and checks on
  * the result. The first FuzzNewInput builds the engine's tables and records the settings; each
- * call then restores those settings and the start position, so an input does not inherit them from
- * the one before. Fatal engine messages become a FatalStop exception, which a target can outlive,
- * while a failed check prints its reason and aborts the process. Input bytes reach the engine as a
+ * call then restores those settings and the start position and empties what searches keep, so an
+ * input does not inherit them from the one before. Fatal engine messages become a FatalStop
+ * exception, which a target can outlive, while a failed check prints its reason and the settings
+ * that differ from start-up, then aborts the process. Input bytes reach the engine as a
  * string, a scratch file or a replaced standard input.
  */
 #include "tests/fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Small tables (2^16 main entries): the targets search only a few plies, and a
-// fuzzer runs for hours.
+// Small tables (2^16 main entries): the targets search only a few plies, every
+// input empties the tables before it starts, and a fuzzer runs for hours.
 constexpr int FUZZ_TABLES_MB = 3;
 // Deep enough to run the main search once, shallow enough for milliseconds.
 constexpr int FUZZ_SEARCH_DEPTH = 3;
@@ -46,52 +48,132 @@
     throw FatalStop{msg};
 }
 
-// Every setting an input may change, as start-up leaves it.
-struct Settings {
-    int pawn, knight, bishop, rook, queen;
-    int crypted, traced, delta_margin, book_key;
-    std::string book, trace, tables;
-    int output, computer_side, time;
-    bool book_best;
-};
-
-Settings Defaults;
-
-Settings CurrentSettings() {
-    // Filled by position, so the values must stand in the order of the fields of Settings; two int
-    // values swapped would still compile. A new setting needs a field, a value here and a line in
-    // RestoreSettings.
-    Settings s{PAWN_V,   KNIGHT_V,     BISHOP_V, ROOK_V,  QUEEN_V,    IsCrypted,
-               IsTraced, DELTAMARGIN,  BookKey,  book_s,  trace_file, table_path,
-               Xoutput,  ComputerSide, max_time, BookBest};
-    return s;
-}
-
-void RestoreSettings(const Settings& s) {
-    PAWN_V = s.pawn;
-    KNIGHT_V = s.knight;
-    BISHOP_V = s.bishop;
-    ROOK_V = s.rook;
-    QUEEN_V = s.queen;
-    IsCrypted = s.crypted;
-    IsTraced = s.traced;
-    BookKey = s.book_key;
-    DELTAMARGIN = s.delta_margin;
-    book_s = s.book;
-    trace_file = s.trace;
-    table_path = s.tables;
+// A setting an input may change, read and written as a number: its name in the failure report, how
+// to read it, how to write it, and the value start-up left in it.
+struct NumberSetting {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+    int start = 0;
+};
+
+// The same for a setting that is text.
+struct TextSetting {
+    const char* name;
+    std::string (*get)();
+    void (*set)(const std::string&);
+    std::string start{};
+};
+
+// One row per setting. Recording, restoring, checking and reporting all walk these two lists, so a
+// new setting needs a row here and nothing else.
+NumberSetting NumberSettings[] = {
+    // The material tables depend on the piece values; RestoreSettings refills them.
+    {"PAWN_V", []() -> int { return PAWN_V; }, [](int v) { PAWN_V = v; }},
+    {"KNIGHT_V", []() -> int { return KNIGHT_V; }, [](int v) { KNIGHT_V = v; }},
+    {"BISHOP_V", []() -> int { return BISHOP_V; }, [](int v) { BISHOP_V = v; }},
+    {"ROOK_V", []() -> int { return ROOK_V; }, [](int v) { ROOK_V = v; }},
+    {"QUEEN_V", []() -> int { return QUEEN_V; }, [](int v) { QUEEN_V = v; }},
+    {"IsCrypted", []() -> int { return IsCrypted; }, [](int v) { IsCrypted = v; }},
+    {"IsTraced", []() -> int { return IsTraced; }, [](int v) { IsTraced = v; }},
+    {"DELTAMARGIN", []() -> int { return DELTAMARGIN; }, [](int v) { DELTAMARGIN = v; }},
+    {"BookKey", []() -> int { return BookKey; }, [](int v) { BookKey = v; }},
+    {"Xoutput", []() -> int { return Xoutput; }, [](int v) { Xoutput = v; }},
+    {"ComputerSide", []() -> int { return ComputerSide; }, [](int v) { ComputerSide = v; }},
+    {"max_time", []() -> int { return max_time; }, [](int v) { max_time = v; }},
+    {"MaxSearchDepth", []() -> int { return MaxSearchDepth; }, [](int v) { MaxSearchDepth = v; }},
+    {"BookBest", []() -> int { return BookBest; }, [](int v) { BookBest = v != 0; }},
+    {"SearchThreads", SearchThreads, SetSearchThreads},
+    {"MultiPv", MultiPv, SetMultiPv},
+    {"LevelElo", LevelElo, SetLevelElo},
+    {"LimitStrength", []() -> int { return LimitStrength(); },
+     [](int v) { SetLimitStrength(v != 0); }},
+    // Reads as what the tables take, rounded down, which is less than the size asked for. Asking
+    // for the reading would give smaller tables, so the harness's own size is asked for again.
+    {"TablesMegabytes", TablesMegabytes, [](int) { ResizeTables(FUZZ_TABLES_MB); }},
+};
+
+TextSetting TextSettings[] = {
+    {"book_s", []() -> std::string { return book_s; }, [](const std::string& v) { book_s = v; }},
+    {"trace_file", []() -> std::string { return trace_file; },
+     [](const std::string& v) { trace_file = v; }},
+    {"table_path", []() -> std::string { return table_path; },
+     [](const std::string& v) { table_path = v; }},
+    {"SearchStyleName", []() -> std::string { return SearchStyleName(); },
+     [](const std::string& v) { SetSearchStyle(v); }},
+};
+
+// Whether the start values of the rows have been filled in.
+bool SettingsRecorded = false;
+
+void RecordSettings() {
+    for (NumberSetting& s : NumberSettings) s.start = s.get();
+    for (TextSetting& s : TextSettings) s.start = s.get();
+    SettingsRecorded = true;
+}
+
+template <class Setting> bool AtStart(const Setting& s) {
+    return s.get() == s.start;
+}
+
+bool AllSettingsAtStart() {
+    return std::ranges::all_of(NumberSettings, AtStart<NumberSetting>) &&
+           std::ranges::all_of(TextSettings, AtStart<TextSetting>);
+}
+
+// Writes a setting only when the input changed it: some are costly to set, the tables above all.
+template <class Setting> void RestoreSetting(const Setting& s) {
+    if (!AtStart(s)) s.set(s.start);
+}
+
+// One line to standard error for each setting that differs from its start-up value.
+void PrintChangedSettings() {
+    // A check can fail before the first record, when there is nothing to compare with.
+    if (!SettingsRecorded) return;
+    for (const NumberSetting& s : NumberSettings) {
+        if (AtStart(s)) continue;
+        std::fprintf(stderr, "setting %s: %d, at start-up %d\n", s.name, s.get(), s.start);
+    }
+    for (const TextSetting& s : TextSettings) {
+        if (AtStart(s)) continue;
+        std::fprintf(stderr, "setting %s: \"%s\", at start-up \"%s\"\n", s.name, s.get().c_str(),
+                     s.start.c_str());
+    }
+}
+
+// The end of every failed check, once its reason has been printed.
+[[noreturn]] void AbortWithSettings() {
+    PrintChangedSettings();
+    // Aborts rather than throws, so that no handler meant for FatalStop can swallow a failed
+    // check.
+    std::abort();
+}
+
+void RestoreSettings() {
+    for (const NumberSetting& s : NumberSettings) RestoreSetting(s);
+    for (const TextSetting& s : TextSettings) RestoreSetting(s);
     // Tables an input loaded go with it; the next input starts without any.
     UnloadEndgameTables();
     SetEndgameTableCache(DEFAULT_TABLE_CACHE_MB);
-    Xoutput = s.output;
-    ComputerSide = s.computer_side;
-    max_time = s.time;
-    BookBest = s.book_best;
     // A polyglot book set by an input's option is no setting of start-up.
     ClosePolyglotBook();
     // Comes after the piece values are back, since the tables depend on them and an input may have
     // refilled them with its own values.
     FillMaterialTables();
+    // Some setters clamp or refuse a value, so the outcome is read back. Checked after all of them
+    // have run, which also catches one that disturbs another setting.
+    Require(AllSettingsAtStart(), "settings back at their start-up values");
+}
+
+// Empties what searches leave for later ones: the hash tables, whose scores may come from another
+// input's piece values, and the last principal variation with its score. Without this a failure
+// could depend on inputs that ran before the one saved for it.
+void ForgetSearches() {
+    // An input may have had the tables zeroed in the background; they are not to be written before
+    // that is done.
+    WaitForTables();
+    ClearTables();
+    ClearSearchMemory();
 }
 
 void SetUpOnce() {
@@ -102,9 +184,10 @@
     InitEngineTables();
     ResizeTables(FUZZ_TABLES_MB);
     Xoutput = OUTPUT_QUIET;
-    // Recorded last, after Xoutput is set to quiet, so that each restore also silences the engine
-    // when an input chose another output mode.
-    Defaults = CurrentSettings();
+    MaxSearchDepth = FUZZ_SEARCH_DEPTH;
+    // Recorded last, after the table size, the quiet output and the shallow depth are set, so that
+    // each restore also brings these back when an input chose others.
+    RecordSettings();
 }
 
 // The pieces and status that make and take-back must restore.
@@ -142,8 +225,8 @@
 
 void FuzzNewInput() {
     SetUpOnce();
-    RestoreSettings(Defaults);
-    MaxSearchDepth = FUZZ_SEARCH_DEPTH;
+    RestoreSettings();
+    ForgetSearches();
     StartingPosition();
     side = WHITE;
 }
@@ -151,16 +234,14 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
-    // Aborts rather than throws, so that no handler meant for FatalStop can swallow a failed
-    // check.
-    std::abort();
+    AbortWithSettings();
 }
 
 void RequireConsistentPosition(const char* where) {
     const std::string why = PositionInconsistency();
     if (why.empty()) return;
     std::fprintf(stderr, "\nposition damaged %s: %s\n%s\n", where, why.c_str(), ShowFENPosition());
-    std::abort();
+    AbortWithSettings();
 }
 
 std::string TextOf(const uint8_t* data, size_t size) {
